When a path-part check fails on a position, the output is hard to read. The checks on nextPartBegin(), thisPartBegin() and at() compare char pointers, so a failure prints two memory addresses that change between runs. The checks on nameEndIndex() and parentEndIndex() print two bare numbers, and the reader has to count characters to find the place. Make the failure text of these checks show where in the path text the expected and the actual position fall, including null and positions outside the text. Every existing check must stay exactly as strict as it is.

The checks on nextPartBegin(), thisPartBegin() and at() pass raw const char* values to EXPECT_EQ. For two char pointers, GoogleTest compares the pointers themselves and prints them as addresses. The comparison is the right one, but the printed text is of little use, because an address says nothing about the path and may differ on the next run.

The checks on nameEndIndex() and parentEndIndex() have a milder form of the same problem. A failure there prints something like 7 against 8, and the path stands only inside the quoted expression. To understand the failure I have to count characters in "/d/file.txt" twice, once for each number.

Both kinds of check ask the same question, namely where in a text a position falls. The clearest answer is the text itself with a mark at that place. I therefore want to render a position as the path text with "|" in front of the byte it refers to, and compare the rendered strings. None of the texts under test contains "|", so the mark cannot be confused with path content.

Take nextPartBegin(base + 1, base), where base points at "/a//bc". The present check expects base + 4. If the function wrongly stopped on the second separator, the output would be two addresses one byte apart. With the mark, the expected text is "/a//|bc" and the actual text is "/a/|/bc", which shows at once that one separator is not skipped.

For an index, take "/d.x/file", where the present check expects 9ul. If nameEndIndex() took the dot in the directory name, the output today would be 2 against 9. The marked form compares "/d.x/file|" with "/d|.x/file", so the mistaken dot is visible without counting.

The other option is to keep the pointer comparisons and stream an explanation after each one. That would leave the addresses in the output and repeat the call in every message, and expectation and explanation could drift apart. Comparing rendered text also fits the convention that the header comment describes for partAt(), which already turns a lookup into a short string.

The rendering must not weaken any check. For a fixed text, each offset from 0 to the length gives a different string, because the "|" stands in a different place. Two different positions inside the text can therefore never compare equal, and the offset of the terminating NUL is included, with the mark at the very end.

Positions outside the text need separate care. The check on thisPartBegin(buf, base) expects buf, which lies one byte before base, so its offset is -1 and no place in the text can be marked. Clamping it to 0 would make it look like the root and would loosen the check. I spell such offsets out instead, so this case expects "offset -1". An offset beyond the length is written the same way, which also keeps a wildly wrong result from reading past the text.

Null is a legitimate result as well: the class uses a null position for the place before the start, and at(p.c_str(), 1) is expected to return it. Subtracting base from null would be meaningless, so the pointer form tests for null first and returns "null". That string has no "|" and does not begin with "offset ", so no other position can produce it.

I split the work into markOffset(), which takes a text and an offset, and markPos(), which takes a base and a pointer and hands the difference to markOffset(). For the index queries, two small wrappers, nameEnd() and parentEnd(), build the marked text from the path's own str(). Without them each expectation would name the path twice. A huge unsigned index that becomes a negative long still ends up in the "offset" form, and so it cannot match any of the marked expectations for these queries.

In the at() check on "/usr/local/lib/" I build the expectation with markOffset(p.str(), 11) instead of a literal. This keeps the check about the offset alone, exactly as p.c_str() + 11 does now, and it does not add an assumption about how the path stores its trailing separator. Both sides still print as marked text. The comment above that check already says that offset 6 lies inside "local", so the trailing remark on the line can go.

Some comments have to follow. The one listing the offsets in base stays useful, since the arguments are still written as base + 4 and so on, but it should also say how an expected text corresponds to an offset. The comment on parentEndIndex() explains the numbers 2, 3 and 0, which no longer appear in the expectations, so it should speak of the mark instead. The header comment should mention the second kind of rendering beside partAt().

The inputs stay the same, and each new expectation has to denote the same position as the old value. The values worth checking by hand are the ends: 8ul for ".profile" becomes ".profile|", 0ul for "lock" becomes "|lock", and base + 6 becomes "/a//bc|". Nothing in the library is involved, so the only difference anyone notices is the text of a failing check.

@@ -13,8 +13,10 @@
 // stepping, by at() and by setPos(). It calls the static part-boundary and trimming helpers on
 // plain char buffers. It checks the slash, name-end and parent-end queries. partAt() renders each
 // lookup as "text:length", with "-" for an invalid iterator, so every expectation checks both
-// validity and the reported length. Some paths are built with the normalizer detached so that
-// boundaries are checked across separator runs.
+// validity and the reported length. markPos() and markOffset() render a position as the text with
+// "|" in front of it, so that a failed check shows the place in the path and not an address or a
+// bare number. Some paths are built with the normalizer detached so that boundaries are checked
+// across separator runs.
 typedef ovPathString::const_reverse_part_iterator RIter;
 
 namespace {
@@ -25,6 +27,23 @@
     return (it.valid() ? it.str() : std::string("-")) + ":" + std::to_string(it.length());
 }
 
+// The text with "|" in front of the byte at offset. The offset of the terminating NUL puts the "|"
+// last. An offset outside the text cannot be marked and gives "offset N", so that it never looks
+// like a place inside the text.
+std::string markOffset(const std::string& text, long offset) {
+    if (offset < 0 || offset > static_cast<long>(text.size())) {
+        return "offset " + std::to_string(offset);
+    }
+    const std::string::size_type at = static_cast<std::string::size_type>(offset);
+    return text.substr(0, at) + "|" + text.substr(at);
+}
+
+// markOffset() for a pointer into the text at base, "null" for a null pointer.
+std::string markPos(const char* base, const char* pos) {
+    if (pos == nullptr) return "null";
+    return markOffset(base, static_cast<long>(pos - base));
+}
+
 std::string trimmed(const char* piece, bool first, bool keepTrailingSep) {
     const char* data = piece;
     unsigned long length = std::strlen(piece);
@@ -32,6 +51,16 @@
     // pair.
     ovPathString::trimPart_(data, length, first, keepTrailingSep, true);
     return std::string(data, length);
+}
+
+// The path's text, marked at nameEndIndex().
+std::string nameEnd(const ovPathString& p) {
+    return markOffset(p.str(), static_cast<long>(p.nameEndIndex()));
+}
+
+// The path's text, marked at parentEndIndex(a).
+std::string parentEnd(const ovPathString& p, ovPathSepAction a) {
+    return markOffset(p.str(), static_cast<long>(p.parentEndIndex(a)));
 }
 
 }  // namespace
@@ -80,9 +109,9 @@
     it += -1;
     EXPECT_EQ("local", it.str());
     // In "/usr/local/lib/", offset 6 lies inside "local". Stepping -1 lands on "lib" at offset 11,
-    // and stepping +1 from the root gives nullptr.
-    EXPECT_EQ(p.c_str() + 11, it.at(p.c_str() + 6, -1));  // from inside a part
-    EXPECT_EQ(nullptr, it.at(p.c_str(), 1));
+    // and stepping +1 from the root gives nullptr, rendered as "null".
+    EXPECT_EQ(markOffset(p.str(), 11), markPos(p.c_str(), it.at(p.c_str() + 6, -1)));
+    EXPECT_EQ("null", markPos(p.c_str(), it.at(p.c_str(), 1)));
 
     // A position on the NUL is an empty part of length 1, and stepping +1 from there reaches
     // "lib".
@@ -99,15 +128,19 @@
     const char buf[] = "x/a//bc";
     const char* base = buf + 1;  // "/a//bc"
     // Offsets in base: '/' is 0, 'a' is 1, the separators are 2 and 3, "bc" is 4 and 5, and the
-    // NUL is 6.
-    EXPECT_EQ(base, ovPathString::nextPartBegin(buf, base));  // before the start
-    EXPECT_EQ(base + 4, ovPathString::nextPartBegin(base + 1, base));
-    EXPECT_EQ(base + 5, ovPathString::nextPartBegin(base + 4, base));  // one byte inside a part
-    EXPECT_EQ(base + 6, ovPathString::nextPartBegin(base + 6, base));  // at the NUL
-    EXPECT_EQ(buf, ovPathString::thisPartBegin(buf, base));
-    EXPECT_EQ(base, ovPathString::thisPartBegin(base, base));  // root
-    EXPECT_EQ(base + 4, ovPathString::thisPartBegin(base + 5, base));
-    EXPECT_EQ(base + 1, ovPathString::thisPartBegin(base + 1, base));
+    // NUL is 6. The expected texts mark the resulting offset, so "/a//|bc" stands for base + 4.
+    // From before the start:
+    EXPECT_EQ("|/a//bc", markPos(base, ovPathString::nextPartBegin(buf, base)));
+    EXPECT_EQ("/a//|bc", markPos(base, ovPathString::nextPartBegin(base + 1, base)));
+    // One byte forward ends inside a part:
+    EXPECT_EQ("/a//b|c", markPos(base, ovPathString::nextPartBegin(base + 4, base)));
+    // At the NUL:
+    EXPECT_EQ("/a//bc|", markPos(base, ovPathString::nextPartBegin(base + 6, base)));
+    // buf lies one byte before base and is given back as it is.
+    EXPECT_EQ("offset -1", markPos(base, ovPathString::thisPartBegin(buf, base)));
+    EXPECT_EQ("|/a//bc", markPos(base, ovPathString::thisPartBegin(base, base)));  // root
+    EXPECT_EQ("/a//|bc", markPos(base, ovPathString::thisPartBegin(base + 5, base)));
+    EXPECT_EQ("/|a//bc", markPos(base, ovPathString::thisPartBegin(base + 1, base)));
 
     // With first true, one leading "/" survives, and keepTrailingSep keeps one trailing "/". A
     // piece made only of separators gives "/" or "".
@@ -122,16 +155,18 @@
     EXPECT_EQ("/a/", ovPathString("/a/").slash());
     EXPECT_EQ("", ovPathString("").slash());
 
-    EXPECT_EQ(7ul, ovPathString("/d/file.txt").nameEndIndex());
-    EXPECT_EQ(9ul, ovPathString("/d.x/file").nameEndIndex());
-    EXPECT_EQ(8ul, ovPathString(".profile").nameEndIndex());
-    EXPECT_EQ(3ul, ovPathString("/d/.profile").nameEndIndex());
-    EXPECT_EQ(7ul, ovPathString("/d/name.").nameEndIndex());
+    // The "|" stands where the name ends: in front of the extension's '.', or last when the index
+    // is the length of the path.
+    EXPECT_EQ("/d/file|.txt", nameEnd("/d/file.txt"));
+    EXPECT_EQ("/d.x/file|", nameEnd("/d.x/file"));
+    EXPECT_EQ(".profile|", nameEnd(".profile"));
+    EXPECT_EQ("/d/|.profile", nameEnd("/d/.profile"));
+    EXPECT_EQ("/d/name|.", nameEnd("/d/name."));
 
-    // Excluding the separator gives the index of the last '/', which is 2. Including it gives one
-    // past that, 3. With no separator the result is 0.
-    EXPECT_EQ(2ul, ovPathString("/d/lock").parentEndIndex(ovExcludePathSep));
-    EXPECT_EQ(3ul, ovPathString("/d/lock").parentEndIndex(ovIncludePathSep));
-    EXPECT_EQ(0ul, ovPathString("lock").parentEndIndex(ovIncludePathSep));
-    EXPECT_EQ(1ul, ovPathString("/lock").parentEndIndex(ovIncludePathSep));
+    // Excluding the separator puts the "|" in front of the last '/'. Including it puts the "|"
+    // right after that '/'. With no separator the "|" comes first.
+    EXPECT_EQ("/d|/lock", parentEnd("/d/lock", ovExcludePathSep));
+    EXPECT_EQ("/d/|lock", parentEnd("/d/lock", ovIncludePathSep));
+    EXPECT_EQ("|lock", parentEnd("lock", ovIncludePathSep));
+    EXPECT_EQ("/|lock", parentEnd("/lock", ovIncludePathSep));
 }
